The script driver event test is meant to show that a screen which closed itself is gone before the next command, but it checks this for the instructions dialog alone, in the middle of the sandbag workout. The title screen also closes itself when New Game is pressed, and nothing checks that it is gone afterwards. Please cover both screens in a case of their own, confirming that each one exists first and is really destroyed after the click that closes it. The workout should then be only about requests piling up, with its error and backlog checks kept.

The workout test runs one list of script lines through `driver.runCommand` and compares every line with `click Setsumei.Command1`. When the line matches, it verifies that `fixture.game->instructions()` is null. That is the one place where the test looks at a screen that closed itself. The rest of the test is about something else: 50 punches, each followed by `wait 300`, and then a bound of 10 on the events left waiting.

The gap is the title screen. `frmMain` closes itself as soon as either of its buttons is pressed, and `Game::title()` is documented as returning the title while it exists and null otherwise. Yet when the loop reaches `click frmMain.Command1`, the comparison is false and nothing is verified. If the title were only hidden, with its deletion still waiting, the later lines would probably still run without an error and the test would pass. This is the very fault the test should catch, because a title that stays alive is a deferred request the driver did not carry out.

I could add a second `if` to the loop for the title's line. That would be short, but it would push the workout further towards being two tests in one, with checks selected by comparing strings. A failure about a screen's lifetime would then be reported under a name about requests piling up. I prefer a separate case, `aScreenThatClosedItselfIsGoneByTheNextCommand`, which follows the screens in the order a player meets them, and a workout that only works out.

A second case needs the same setup: the output string, the stream, the transcript, the fixture, the opened title and the driver. Copying eight lines, including a comment about lifetimes, invites the copies to drift apart, so I move them into a small `ScriptedGame` struct. The member order matters there. Members are destroyed in reverse order of declaration, so the driver goes first, then the fixture with its game, and only then the transcript and its stream. This is the same order as the locals have today, and the comment about the transcript outliving the game moves along with it.

The driver is held by a `std::unique_ptr` for a similar reason. Today it is built after `setTranscript` and `openTitle`. A plain member would be built before the constructor's body runs, and therefore before the title exists. That may well be harmless, but I would have to check the driver's constructor to be sure, and a refactoring of the setup should not change the order of construction. Creating the driver at the end of the constructor's body keeps it as it is.

For the lifetime checks I take a `QPointer<QWidget>` to each screen through `Game::form()` before the click that closes it. The pointer becomes null only when the widget itself is destroyed, so it proves more than the game's own accessor, which could in principle be reset while the widget lives on. I still check `title()` and `instructions()`, because those are what the rest of the program asks. First verifying that each pointer is not null matters too, since otherwise a screen that had never opened would count as one that is gone.

Take the line `click frmMain.Command1`. Under the present loop it runs as command 3 and no check follows it. In the new case the pointer to `frmMain` is not null before the first three commands run, and after them both the pointer and `game.title()` must be null. For `click Setsumei.Command1`, the present loop checks `instructions()` once. The new case runs it as command 5, having confirmed after command 4 that the dialog exists, and then requires both the pointer and `instructions()` to be null.

The `run` helper takes a list and keeps the line number in the struct, so the numbers continue across calls: the new case's three calls cover lines 1 to 3, then 4, then 5. An error in the transcript therefore still carries the number of its line within the whole session. The workout passes its complete list in a single call and gets the same numbering as before. Both cases finish their script with the `hadErrors()` check and print the output on failure, so a mistyped target cannot pass unnoticed.

The workout loses only the instructions check, which lives on in stronger form in the new case. Its list of commands, its error check and its limit of 10 waiting events stay as they are. I leave that limit alone and do not measure the backlog in the new case, because opening screens may legitimately leave a different number of events behind, and I have no basis for choosing a figure there. What the new case should pin down is destruction, and it does so without depending on any count.

@@ -6,7 +6,9 @@
 #include "support/GameFixture.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace {
 // Counts the events delivered while it watches the application.
@@ -31,6 +33,31 @@
     qApp->removeEventFilter(&counter);
     return counter.delivered;
 }
+
+// A game at its title screen, and the driver that runs a script's lines on it.
+struct ScriptedGame
+{
+    // The transcript outlives the game, which writes to it as its screens go.
+    QString output;
+    QTextStream stream{&output};
+    Transcript transcript{stream};
+    GameFixture fixture;
+    std::unique_ptr<ScriptDriver> driver;
+    int lineNumber = 0;
+
+    ScriptedGame()
+    {
+        fixture.game->setTranscript(&transcript);
+        fixture.game->openTitle();
+        driver = std::make_unique<ScriptDriver>(*fixture.game, *fixture.prompter, transcript);
+    }
+
+    void run(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            driver->runCommand(++lineNumber, line);
+    }
+};
 } // namespace
 
 class TestScriptDriverEvents : public QObject
@@ -39,14 +66,7 @@
 private slots:
     void requestsDoNotPileUpOverAWorkout()
     {
-        // The transcript outlives the game, which writes to it as its screens go.
-        QString output;
-        QTextStream stream(&output);
-        Transcript transcript(stream);
-        GameFixture fixture;
-        fixture.game->setTranscript(&transcript);
-        fixture.game->openTitle();
-        ScriptDriver driver(*fixture.game, *fixture.prompter, transcript);
+        ScriptedGame play;
 
         QStringList lines = {
             QStringLiteral("input 山田"),
@@ -57,16 +77,31 @@
         };
         for (int punch = 0; punch < 50; ++punch)
             lines << QStringLiteral("click SandBag.Punch(%1)").arg(punch % 3) << QStringLiteral("wait 300");
-        int lineNumber = 0;
-        for (const QString &line : lines) {
-            driver.runCommand(++lineNumber, line);
-            if (line == QStringLiteral("click Setsumei.Command1"))
-                QVERIFY(!fixture.game->instructions()); // closed, and deleted already
-        }
-        QVERIFY2(!transcript.hadErrors(), qPrintable(output));
+        play.run(lines);
+        QVERIFY2(!play.transcript.hadErrors(), qPrintable(play.output));
         // A drain can leave what was asked for while it ran, but never a backlog.
         const int left = eventsLeftWaiting();
         QVERIFY2(left <= 10, qPrintable(QStringLiteral("%1 events were left waiting").arg(left)));
+    }
+
+    void aScreenThatClosedItselfIsGoneByTheNextCommand()
+    {
+        ScriptedGame play;
+        Game &game = *play.fixture.game;
+        const QPointer<QWidget> title = game.form(QStringLiteral("frmMain"));
+        QVERIFY(!title.isNull());
+        play.run({QStringLiteral("input 山田"), QStringLiteral("input 東京"),
+                  QStringLiteral("click frmMain.Command1")});
+        QVERIFY(title.isNull()); // closed, and deleted already
+        QVERIFY(!game.title());
+
+        play.run({QStringLiteral("click MainCommand.cmdCommand(0)")});
+        const QPointer<QWidget> instructions = game.form(QStringLiteral("Setsumei"));
+        QVERIFY(!instructions.isNull());
+        play.run({QStringLiteral("click Setsumei.Command1")});
+        QVERIFY(instructions.isNull());
+        QVERIFY(!game.instructions());
+        QVERIFY2(!play.transcript.hadErrors(), qPrintable(play.output));
     }
 };
 
